A query that fails can leave its FMDatabase connection locked for good. If an exception is thrown while the failure is being logged, or while the result set is being set up or stepped, the set can miss the point where it finalises its statement and frees the connection. Other threads then wait for a lock that nobody will release. We want the statement finalised and the connection freed in these cases too, with the exception still reaching the caller of next. Log texts stay as they are, but the finalise complaint may appear after the connection is free.

The whole point of FMResultSet is that it owns a statement together with one hold of the connection lock, and that both go back through close. I want to know whether that holds when something throws on the way, because a lost hold is not a local problem. The header says other threads wait for the lock, so one lost hold stops every other user of the connection.

The weakest spot is close itself. It calls sqlite3_finalize and, when the result is not SQLITE_OK, logs a line built from query_ before it sets pStmt_ to nullptr and before it reaches the holdsConnection_ block. Building that string allocates, and logLine also passes the line to an observer, which may throw. If either throws, close leaves with pStmt_ still set, holdsConnection_ still true, the entry still in openResultSets_ and the lock still held.

The destructor makes this permanent. It catches everything, on the grounds that close only logs. That is right for a destructor, but here the swallowed exception means that the release never happened. The object is then gone, and nobody is left who could unlock on its behalf.

The same order of work appears in next. The catch that closes the set belongs to the stepping loop only. The code that handles a result other than SQLITE_ROW or SQLITE_DONE copies the error message, formats a line and logs it, and only afterwards calls close. An exception there skips the close. The end of the rows has a smaller version of this, because setupColumnNames runs before the final close and probably allocates while it stores the names.

A concrete case is SELECT abs(-9223372036854775808) with a log observer that throws. The statement prepares, and the first step returns SQLITE_ERROR, which is 1, with the message "integer overflow". Today the line "Error calling sqlite3_step (1: integer overflow) rs" makes the observer throw, so next exits with the set still open. When the set is destroyed, sqlite3_finalize repeats the error, the "error finalizing for query: " line throws again, and the destructor swallows it. The connection stays in use and locked, assuming logLine lets the observer's exception through, which it probably does.

With the new order the same query ends differently. The first exception is caught inside next, which calls close. That finalises the statement, sets pStmt_ to nullptr, removes the list entry, clears the in-use flag and unlocks, and only then logs the finalise line. The observer throws a second time, and that exception is the one the caller receives, but by then the set holds nothing. The destructor later finds pStmt_ null and holdsConnection_ false, so it has nothing to do.

For close I choose to remember the result of sqlite3_finalize and log last. The alternative is to wrap the logLine call in its own try and catch, but that either hides the failure from a caller who closes explicitly, or needs the exception to be stored and raised later. Logging last needs neither. The cost is that the line is written without the lock, so a waiting thread may log something of its own before it. Within the closing thread, the step line still comes before the finalise line.

In next I let the existing catch cover the rest of the work as well, instead of adding a second handler around the error report. The core::Exception is then thrown from inside the try, and the handler closes the set and rethrows it with the same name and the reason "sqlite3_step". The explicit close before the throw is no longer needed. The message is still read from sqlite3_errmsg while pStmt_ is valid, which matters because sqlite3_db_handle needs the statement. If setupColumnNames throws on a good row, the set is now closed too, which fits a call that raises.

Construction has the same gap one step earlier. The constructor takes the lock and then calls push_back, which may have to grow the vector. If that throws, C++ does not run the destructor of an object whose constructor did not finish, so the extra hold stays. I catch around push_back, clear the flag, unlock and rethrow, and I set holdsConnection_ only after the set is registered. Clearing the flag before unlocking follows the order that close already keeps. The caller still has its own hold at that moment, as the comment there says, so no other thread gets in between.

The statement needs an owner during construction as well, because the header says it is owned from the call to resultSetWithStatement on. Calling close from the constructor would not cover a failed allocation of the set object itself. A unique_ptr with sqlite3_finalize as its deleter, held by the factory until the set exists, covers both failures. It depends on executeQuery not finalising the statement itself when the factory throws. The ownership rule suggests that it does not, but this still has to be checked.

Normal use should not notice any of this. A row still gives true, the end still closes the set and gives false, and a second close still does nothing, because both the pointer and the flag are cleared the first time. FMDatabase calls detachFromClosingDatabase on its open sets, and that path should gain as well, since a set whose finalise line cannot be logged has already given up its hold.

A test can pin this down with setLogObserverForTesting. It installs an observer that throws, runs the overflow query, expects next to throw, and then checks while the set is still alive that inUse is false and that try_lock succeeds from a second thread. A second case without a throwing observer should still see the exception named SQLITE_ERROR and the two log lines in their present order. The allocation failures in the factory and the constructor are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -16,7 +16,11 @@
 
 std::unique_ptr<FMResultSet> FMResultSet::resultSetWithStatement(sqlite3_stmt* statement, FMDatabase* parentDB,
                                                                  std::string query) {
-    return std::unique_ptr<FMResultSet>(new FMResultSet(statement, parentDB, std::move(query)));
+    // Finalises the statement when the set cannot be made; a finished set does that itself.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, &sqlite3_finalize);
+    std::unique_ptr<FMResultSet> set(new FMResultSet(statement, parentDB, std::move(query)));
+    owner.release();
+    return set;
 }
 
 FMResultSet::FMResultSet(sqlite3_stmt* statement, FMDatabase* parentDB, std::string query)
@@ -26,8 +30,15 @@
         // Taken while executeQuery still has its own hold, so the depth goes from 1 to 2 and falls
         // back to 1 when that call returns. No other thread can slip in between.
         parentDB_->lock();
+        try {
+            parentDB_->openResultSets_.push_back(this);
+        } catch (...) {
+            // No destructor runs for a set that was never finished, so the hold is given back here.
+            parentDB_->setInUse(false);
+            parentDB_->unlock();
+            throw;
+        }
         holdsConnection_ = true;
-        parentDB_->openResultSets_.push_back(this);
     }
 }
 
@@ -35,17 +46,17 @@
     try {
         close();
     } catch (...) {
-        // A destructor must not throw; close only logs.
+        // A destructor must not throw. close frees the connection before it logs, so a line that
+        // could not be written leaves nothing held.
     }
 }
 
 // Call this on the thread that ran the query: FMDatabase::unlock refuses a thread that does not
 // hold the lock.
 void FMResultSet::close() {
+    int finalizeResult = SQLITE_OK;
     if (pStmt_) {
-        // Finalising repeats the error of a failed step, so a query that broke in next can log
-        // this line as well.
-        if (sqlite3_finalize(pStmt_) != SQLITE_OK) FMDatabase::logLine("error finalizing for query: " + query_);
+        finalizeResult = sqlite3_finalize(pStmt_);
         pStmt_ = nullptr;
     }
     // Only the first close frees the connection: by a second one it may already serve
@@ -58,6 +69,10 @@
         parentDB_->setInUse(false);
         parentDB_->unlock();
     }
+    // Logged last: building or writing the line can throw, and the set must be closed by then.
+    // Finalising repeats the error of a failed step, so a query that broke in next can log
+    // this line as well.
+    if (finalizeResult != SQLITE_OK) FMDatabase::logLine("error finalizing for query: " + query_);
 }
 
 // The database loops over a copy of its list, because close removes this set from the original.
@@ -82,27 +97,28 @@
             else
                 break;
         }
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            // Read before close, which finalises the statement that leads to the connection handle.
+            std::string message = sqlite3_errmsg(sqlite3_db_handle(pStmt_));
+            std::string name;
+            if (rc == SQLITE_ERROR || rc == SQLITE_MISUSE) {
+                FMDatabase::logLine(core::format("Error calling sqlite3_step (%d: %s) rs", rc, message.c_str()));
+                name = rc == SQLITE_ERROR ? "SQLITE_ERROR" : "SQLITE_MISUSE";
+            } else {
+                FMDatabase::logLine(
+                    core::format("Unknown error calling sqlite3_step (%d: %s) rs", rc, message.c_str()));
+                name = "sqlite unknown rs";
+            }
+            throw core::Exception(name, "sqlite3_step");
+        }
+        // Done before the close below, so names can still be looked up after a query without rows.
+        setupColumnNames();
+        if (rc == SQLITE_ROW) return true;
     } catch (...) {
+        // Free the connection before raising, also when only the report of the error failed.
         close();
         throw;
     }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        // Read before close, which finalises the statement that leads to the connection handle.
-        std::string message = sqlite3_errmsg(sqlite3_db_handle(pStmt_));
-        std::string name;
-        if (rc == SQLITE_ERROR || rc == SQLITE_MISUSE) {
-            FMDatabase::logLine(core::format("Error calling sqlite3_step (%d: %s) rs", rc, message.c_str()));
-            name = rc == SQLITE_ERROR ? "SQLITE_ERROR" : "SQLITE_MISUSE";
-        } else {
-            FMDatabase::logLine(core::format("Unknown error calling sqlite3_step (%d: %s) rs", rc, message.c_str()));
-            name = "sqlite unknown rs";
-        }
-        close();  // free the connection before raising
-        throw core::Exception(name, "sqlite3_step");
-    }
-    // Done before the close below, so names can still be looked up after a query without rows.
-    setupColumnNames();
-    if (rc == SQLITE_ROW) return true;
     close();
     return false;
 }
